When a process has reported that a component's monitor is lost and then ends itself, the history records that fault's end as withdrawn, even if a daemon has the component again by then. Readers are told that nobody knows the outcome, although the data cache shows it. Such an end should be recorded as monitor back when a daemon has the component. Other faults that end with their process stay withdrawn.

The history distinguishes a fault that its process removed from one that ended because the process did. For the second case it always uses `Kind::withdrawn`, which means that nobody knows whether the cause lasts. `kindOfEnd` returns it whenever no reporter in the cache has the fault's process identity, and `compareFault` passes it directly to `end` when `isOfEarlierProcess` holds. For an ordinary fault that is right, because only the process that has ended could tell. A lost monitor is different: its cause is that no daemon has the component, and the nodes in the data cache answer that without the process that reported it. `isWatchedAgain` already asks this question, but `kindOfEnd` only leads there, through `kindOfRemoval`, while the reporting process still lives.

The test for a daemon is therefore needed in a second situation, and I want one definition of it. I move the search over the reporters into a small local function, `isWatched`, which ignores placeholders just as the present search does. A second local function, `kindOfProcessEnd`, chooses between `Kind::monitorBack` and `Kind::withdrawn`, and both paths for an ended process use it. Since they are local functions that take the cache as an argument, the class declaration stays as it is.

Calling `isWatchedAgain` from both paths would be shorter, but it begins with `cache.refresh()`. `compareFault` probably runs while its caller is still going through `cache.reporters()`, and a refresh there could change that map during the iteration. A comparison also judges faults by what the cache holds at that moment, so reading it again adds nothing for an ended process. `isWatchedAgain` keeps its refresh, because a removal announcement can probably arrive before the cache has been read again.

Take a lost monitor reported by process 400 with start time 1000. That process ends, and process 512, which is not a placeholder, has the component's node. At present `lives` is false and the record says `withdrawn`; with the new rule it says `monitorBack`. If no daemon has the node, or only a placeholder does, the result is `withdrawn` both before and after. If id 400 now belongs to a process with start time 9000 that has an entry of the same path, the other path applies. It records `withdrawn` today and will record `monitorBack` if a daemon has the component, which may be that new process itself. An ordinary fault of process 400 stays `withdrawn` in all these cases, whoever has the node.

The kind is decided once, when the end is recorded, so a daemon that takes the component later does not alter that record. `monitorBack` is an existing kind, so neither the stored format nor its names change. Tests should pin down an ended reporter with a daemon present, with only a placeholder, and with no node at all, as well as the reused process id. One more should check that an ordinary fault is still withdrawn while another process has its component.

@@ -83,6 +83,26 @@
     return {fault.component, fault.pid};
 }
 
+/** Whether a daemon has a component, by what the data cache showed last. */
+bool isWatched(const host::OpenFaults& cache, const std::string& component)
+{
+    return std::ranges::any_of(cache.reporters(), [&](const auto& each) {
+        const host::Reporter& reporter = each.second;
+        return !reporter.isPlaceholder && reporter.nodes.contains(component);
+    });
+}
+
+/** Why a fault ended whose process has ended. Does not refresh the cache, so
+ *  that it may be called while the reporters are gone through. */
+Kind kindOfProcessEnd(const Fault& fault, const host::OpenFaults& cache)
+{
+    // Whether a component has a daemon again can be told without the process
+    // that reported its monitor lost.
+    const bool isBack =
+        isMonitorLost(fault) && isWatched(cache, fault.component);
+    return isBack ? Kind::monitorBack : Kind::withdrawn;
+}
+
 } // namespace
 
 FaultFollower::Key FaultFollower::keyOf(const Fault& fault)
@@ -248,11 +268,7 @@
 bool FaultFollower::isWatchedAgain(const Fault& fault) const
 {
     cache.refresh();
-    return std::ranges::any_of(cache.reporters(), [&fault](const auto& each) {
-        const host::Reporter& reporter = each.second;
-        return !reporter.isPlaceholder &&
-               reporter.nodes.contains(fault.component);
-    });
+    return isWatched(cache, fault.component);
 }
 
 /** Why a fault is not in the data cache any more. */
@@ -265,7 +281,7 @@
         std::ranges::any_of(cache.reporters(), [&process](const auto& each) {
             return each.second.process == process;
         });
-    return lives ? kindOfRemoval(followed) : Kind::withdrawn;
+    return lives ? kindOfRemoval(followed) : kindOfProcessEnd(fault, cache);
 }
 
 FaultFollower::OpenFaults::iterator
@@ -330,7 +346,8 @@
     auto at = open.find({entry, reporter.user});
     if (at != open.end() && isOfEarlierProcess(at->second.fault, reporter))
     {
-        end(at, Kind::withdrawn, now, missed);
+        const Fault& ended = at->second.fault.appeared.fault;
+        end(at, kindOfProcessEnd(ended, cache), now, missed);
         at = open.end();
     }
     if (at == open.end() && !removed.contains({entry, reporter.user}))
